A committed output has its bytes flushed to the disk, but not its name. After a power cut just after a commit, the old file can be back, or a new output can be missing together with the folder made for it, although the commit succeeded. A commit should succeed only once the name and any folders made for the file are flushed too, wherever the folder can be read and its file system supports that. On macOS the bytes should also get past the drive's cache where possible. A flush error must raise a HostError, and failed() must be true after a failed commit. In-place targets stay as they are.

OutputFile promises that a file takes its name only once it is complete, which its header spells out as written, flushed to the disk and closed. The present code keeps that promise for the bytes. close_checked flushes the buffer, calls fsync on the temporary file's descriptor and closes it, and only then does commit_as call rename. What is missing is the step after the rename.

On POSIX systems a file's name is not part of the file. It is an entry in the folder, and fsync on the file does not guarantee that this entry is on the disk. commit_as returns as soon as rename succeeds, when the new entry may exist only in memory. If the power fails at that moment, the folder can come back with its old content. The previous file is then there again, or, for a first run, there is no file under that name at all. The caller has already been told that the commit succeeded.

The constructor has the same gap one level up. It calls create_directories and goes on, so the entries for new folders are not flushed either. Flushing only the folder that holds the file would not be enough, because that folder may itself be missing after a restart if its parent was never flushed.

Take the target out/run1/e.csv when neither out nor run1 exists. Today the constructor makes both folders, and the commit flushes the temporary file and renames it. None of the entries for out, run1 or e.csv is flushed. With the change, the constructor notes that out/run1 and out are missing, makes them, and flushes out, which holds run1, and then ".", which holds out. The commit later flushes out/run1, which holds e.csv. Every link in that chain has then been flushed before the commit returns.

To find the folders to flush, I walk upwards from the target's folder before create_directories runs and collect each path that does not exist. Asking afterwards would be too late, since create_directories only says whether it made something, not what. When the folder already exists, which is the common case on a second run, the list is empty and the constructor flushes nothing extra. For a bare name such as e.csv, the holding folder is ".", the same fallback that the constructor uses now. I move that expression into a small helper, because commit_as and the walk need the same rule.

In commit_as I want to open the folder before the rename, not after it. Opening can fail for ordinary reasons, such as running out of descriptors, and it is much better to learn that while the target is still untouched. The temporary file is then removed and the error thrown, just as for a failed rename. After the rename, only the flush itself can fail. This is also why I use a small class that owns the descriptor: its destructor closes the folder on each of the throwing paths without a separate close call on each one.

A folder can be writable without being readable, for example with mode 0300. Creating and renaming files in it works today, but opening it with O_RDONLY fails with EACCES. Refusing such an output would break something that works, so EACCES and EPERM on opening mean that the folder is simply not flushed. In the same way, some file systems have no way to flush a folder and answer fsync with EINVAL or ENOTSUP, and those two count as success for folders only. Any other errno, such as EIO, is reported.

If flushing the folder fails after the rename, the new file is already complete under its name. I considered removing it, but the previous file has been replaced by then, so removal would leave the user with nothing. The file therefore stays and the commit throws a HostError. Its text says that the folder could not be flushed, followed by the system's reason, so that a reader who finds a complete file there understands what is in doubt.

The flags need attention on these paths. Today, when rename fails, commit_as removes the temporary file and sets done_, but leaves failed_ alone. The header describes failed() as telling whether a write failed, with the file gone and taking no more, and that is the situation here. If the target's name has meanwhile become a folder, rename fails with EISDIR and the message ends in "Is a directory", yet failed() still returns false. A caller that trusts it and tries commit_as under the partial name reaches close_checked with descriptor_ at -1, and fsync then reports a bad file descriptor, which hides the real cause.

I therefore route the failures that commit_as raises itself through one local lambda, which sets both done_ and failed_ and throws with the name that was asked for. The text for a failed rename stays the same. Errors found in close_checked still go through fail, which probably sets the same flags already; I should confirm that, because the requirement covers a failed commit of either kind.

The flush itself becomes a helper that returns an errno value, used for both the file and the folders. It retries when fsync is interrupted by a signal, so a signal at that moment no longer fails an otherwise good commit. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC does ask for that. Where the constant is defined, the helper tries it first and falls back to plain fsync if it is refused. The fallback gives exactly what the code asks for today, so a file system without support for F_FULLFSYNC is no worse off.

Targets written in place keep their present behaviour. close_checked skips the flush for them, and commit_as returns target_ before it reaches any folder, because no name is given and there is nothing to rename. A commit to /dev/null therefore neither opens nor flushes /dev.

The cost is one more open and flush for each commit, and one for each newly made folder. On macOS the stronger flush can be noticeably slower than fsync. I accept that because a commit happens once per finished file and not once per row. I do not want an option to turn it off, since the class exists so that its callers need not think about this.

A power cut is hard to stage in a unit test, so tests should pin down the observable behaviour around the new steps. A target two missing folders deep must be created and committed with its full content, and so must a bare name in the current folder. An unreadable but writable folder must still take an output, in a test that does not run as root. A commit onto a name that has become a folder must throw the same text as before, leave no temporary file behind and make failed() return true. A commit to /dev/null must still return its target.

@@ -1,4 +1,8 @@
 // The POSIX side of OutputFile and OutputLock.
+//
+// A committed file is meant to outlast a power cut: its bytes are flushed to the disk before it
+// takes its name, and the folder holding that name is flushed after. Folders made for the file are
+// flushed into their parents in the same way.
 #include "output_file.hpp"
 
 #include <fcntl.h>
@@ -26,6 +30,20 @@
         return current;
     }();
     return mask;
+}
+
+// Flushes the file or folder open at `descriptor` to the disk. Returns 0, or the errno of the
+// failure.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the bytes in its cache. Not every
+    // file system takes F_FULLFSYNC, so a refusal falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Devices reached through a link (/dev/stdout, /proc/self/fd/1) are written
@@ -40,6 +58,61 @@
     // resolve to a device.
     const std::string absolute = std::filesystem::absolute(target, error).lexically_normal().string();
     return absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
+}
+
+// The folder that holds `file`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open so that the names in it can be flushed to the disk: flushing a file covers
+// its bytes, but not the folder entry that leads to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder) {
+        do {
+            descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        // A folder may take new names without being readable. It cannot be flushed then, but that
+        // is no reason to refuse the output.
+        if (descriptor_ < 0 && errno != EACCES && errno != EPERM) open_error_ = errno;
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno that kept the folder from being opened, or 0.
+    int open_error() const { return open_error_; }
+
+    // Flushes the folder's entries. Returns 0, or the errno of the failure.
+    int sync() const {
+        if (descriptor_ < 0) return open_error_;
+        const int reason = sync_descriptor(descriptor_);
+        // A file system that has no way to flush a folder answers with one of these.
+        return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+    }
+
+private:
+    int descriptor_ = -1;
+    int open_error_ = 0;
+};
+
+// Makes `folder` and the missing folders above it, then flushes the parent of each one made.
+std::error_code make_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Gathered before anything is made: create_directories does not tell which folders it made.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& made : missing) {
+        const int reason = OpenFolder(folder_of(made)).sync();
+        if (reason != 0) return std::error_code(reason, std::generic_category());
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,8 +131,8 @@
         if (descriptor_ < 0) fail(std::strerror(errno));
         return;
     }
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(folder, error);
+    const auto folder = folder_of(target_);
+    error = make_folders(folder);
     if (error) fail(error.message());
     // mkstemp opens with O_CREAT | O_EXCL: never through a link, never an existing file.
     std::string name = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -111,7 +184,10 @@
 void OutputFile::close_checked() {
     flush();
     // A file system may report a full disk or a lost server only here.
-    if (!in_place_ && ::fsync(descriptor_) != 0) fail(std::strerror(errno));
+    if (!in_place_) {
+        const int reason = sync_descriptor(descriptor_);
+        if (reason != 0) fail(std::strerror(reason));
+    }
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     // A close interrupted by a signal counts as closed.
@@ -126,15 +202,27 @@
         done_ = true;
         return target_;
     }
+    // Used once the temporary is removed or renamed: done_ tells the destructor there is nothing
+    // left to do, and failed_ tells the caller there is nothing left to commit.
+    const auto refuse = [&](const std::string& why) {
+        done_ = failed_ = true;
+        throw host::HostError("cannot write " + name.string() + ": " + why);
+    };
+    // Opened before the rename, so a folder that cannot be opened stops the commit while the
+    // target is still as it was.
+    const OpenFolder folder(folder_of(name));
+    int reason = folder.open_error();
     // The temporary sits in the target's folder, so rename replaces the target in one step on that
     // file system.
-    if (::rename(path_.c_str(), name.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (reason == 0 && ::rename(path_.c_str(), name.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         ::unlink(path_.c_str());
-        // The temporary is already removed, so the destructor is told there is nothing left to do.
-        done_ = true;
-        throw host::HostError("cannot write " + name.string() + ": " + reason);
-    }
+        refuse(std::strerror(reason));
+    }
+    // Until the folder is flushed, a power cut can undo the rename. The file is complete and the
+    // one before it is gone, so a failure here leaves the new file in place.
+    reason = folder.sync();
+    if (reason != 0) refuse(std::string("its folder could not be flushed to the disk: ") + std::strerror(reason));
     done_ = true;
     return name;
 }
